The guest library for the shared-object connection's tests records only its shutdown calls. A test can't tell whether the host side called initializeService, negotiate or driveIdle, how often, or with which id, and a refused initialization leaves no trace. Please export a call count for each of the four entry points. Export the last id with the counts for negotiate, driveIdle and shutdownService, and the last answer with the count for initializeService. Tests also need a way to set all of these back to zero between cases. g_guestShutdownCalls, g_guestLastShutdownId and the entry points' answers must stay as they are.

The guest library lets a test observe the host through exported variables, but today it does so for one entry point only. shutdownService increments g_guestShutdownCalls and stores its argument in g_guestLastShutdownId before it looks at g_table. initializeService, negotiate and driveIdle record nothing, although the comment above the two variables promises that tests can see what the host side did.

The gap matters most where a call has no other effect. negotiate answers 0 when g_table is null, and ServiceHostTable::negotiate also answers 0 for an id that names no service or a service that is not negotiated. A host that passes the wrong id therefore looks the same as one that asked too early. driveIdle does nothing at all without a table, so a host that never calls it can't be told apart from one that calls it too soon. In the ZOL_GUEST_REFUSES build, initializeService merely discards its arguments, so nothing shows that the host reached it.

I want to extend the pattern that is already there: one exported int32_t for the count and one for the last value, per entry point. A single exported struct would be tidier inside this file, but a test would then need the struct's layout from a shared header, and g_guestShutdownCalls and g_guestLastShutdownId would have to survive beside it for the tests that probably look them up by name. Plain variables need nothing but a symbol name. The new names are g_guestInitializeCalls, g_guestLastInitializeAnswer, g_guestNegotiateCalls, g_guestLastNegotiateId, g_guestDriveIdleCalls and g_guestLastDriveIdleId.

initializeService receives no id, so the useful value to keep is what it answers. createService returns 1, 2 and so on, or -1 on failure, which means 0 is free to stand for "not called yet". I set the answer to -1 on entry, ahead of the ZOL_GUEST_REFUSES switch, and overwrite it with the result of createService in the normal build. That way the refusing build needs no statement of its own. It does rely on that branch refusing with -1, the same value the table uses for a failed creation, which is worth checking once more.

The counting has to come before the work in each entry point, as it does in shutdownService. negotiate and driveIdle can call back into the host through its drive callback, and a host that looks at the counts from there should find the current call included. It also means that calls with an unknown id, or without a table, are counted, and those are the calls a test most wants to catch.

Take negotiate(7) on a freshly loaded library. Under the present lines it returns 0 and leaves no trace. Under the new lines it still returns 0, but g_guestNegotiateCalls is 1 and g_guestLastNegotiateId is 7. Take next a first successful initializeService followed by driveIdle(1). Today both happen silently. Afterwards g_guestInitializeCalls is 1, g_guestLastInitializeAnswer is 1, g_guestDriveIdleCalls is 1 and g_guestLastDriveIdleId is 1, while both functions still return what they returned before.

The variables must be declared ahead of initializeService, because it is now the first function to use them. I therefore move the two shutdown variables up to join the others under one comment, with names, types and linkage unchanged. All eight exist in every variant, including the one built with ZOL_GUEST_NO_DRIVE_IDLE. There the driveIdle count simply stays 0, so a test can look up the same names whichever library it loads, and the comment says so.

Globals live as long as the library stays loaded, and several connections in one test process probably share a loaded copy. With one counter a test can compare before and after, but with eight values that becomes tedious, and a stale last id can pass for a fresh one. Hence zol_guest_reset_counts, which sets all eight to 0. It does not touch g_table, so services that are still hosted keep their ids and continue to work. Resetting automatically when the last service goes would be wrong, because that is the very moment at which a test wants to read the shutdown count.

A test should pin down that each entry point raises its own count by one and no other, that negotiate and driveIdle record an id even when it names no service, and that the refusing variant shows one initializeService call with -1 as the last answer. It should also check that after a reset all eight variables read 0 while a live service still answers negotiate under its old id. Tests that read only the two shutdown variables see the same values as before, as long as they don't call the reset.

@@ -28,12 +28,35 @@
 
 typedef void (*Callback)(int32_t);
 
+// Counts the calls of each entry point and keeps the last id passed to it
+// (for initializeService, its last answer) so that tests can see what the
+// host side did. Calls whose id names no service count too. Every variant
+// has all of these; without driveIdle its count stays 0.
+extern "C" ZOL_EXPORT int32_t g_guestInitializeCalls;
+extern "C" ZOL_EXPORT int32_t g_guestLastInitializeAnswer;
+extern "C" ZOL_EXPORT int32_t g_guestNegotiateCalls;
+extern "C" ZOL_EXPORT int32_t g_guestLastNegotiateId;
+extern "C" ZOL_EXPORT int32_t g_guestDriveIdleCalls;
+extern "C" ZOL_EXPORT int32_t g_guestLastDriveIdleId;
+extern "C" ZOL_EXPORT int32_t g_guestShutdownCalls;
+extern "C" ZOL_EXPORT int32_t g_guestLastShutdownId;
+int32_t g_guestInitializeCalls;
+int32_t g_guestLastInitializeAnswer;
+int32_t g_guestNegotiateCalls;
+int32_t g_guestLastNegotiateId;
+int32_t g_guestDriveIdleCalls;
+int32_t g_guestLastDriveIdleId;
+int32_t g_guestShutdownCalls;
+int32_t g_guestLastShutdownId;
+
 extern "C" ZOL_EXPORT int32_t initializeService(const char *serviceName, int32_t *hostReadOffset,
                                                 int32_t *hostLength, int32_t *hostCapacity, char **hostBuffer,
                                                 Callback hostNotify, int32_t hostNotifyArg, int32_t **libReadOffset,
                                                 int32_t **libLength, int32_t **libCapacity, char ***libBuffer,
                                                 Callback *libNotify, int32_t *libNotifyArg, Callback drive,
                                                 int32_t driveArg, char *) {
+  ++g_guestInitializeCalls;
+  g_guestLastInitializeAnswer = -1;  // until a service is made
 #ifdef ZOL_GUEST_REFUSES
   (void)serviceName, (void)hostReadOffset, (void)hostLength, (void)hostCapacity, (void)hostBuffer;
   (void)hostNotify, (void)hostNotifyArg, (void)libReadOffset, (void)libLength, (void)libCapacity;
@@ -44,24 +67,25 @@
   const ServiceHostArgs args = {serviceName, hostReadOffset, hostLength,  hostCapacity, hostBuffer,
                                 hostNotify,  hostNotifyArg,  libReadOffset, libLength,  libCapacity,
                                 libBuffer,   libNotify,      libNotifyArg,  drive,      driveArg};
-  return g_table->createService(args);
+  g_guestLastInitializeAnswer = g_table->createService(args);
+  return g_guestLastInitializeAnswer;
 #endif
 }
 
-extern "C" ZOL_EXPORT int32_t negotiate(int32_t id) { return g_table ? g_table->negotiate(id) : 0; }
+extern "C" ZOL_EXPORT int32_t negotiate(int32_t id) {
+  ++g_guestNegotiateCalls;
+  g_guestLastNegotiateId = id;
+  return g_table ? g_table->negotiate(id) : 0;
+}
 
 #ifndef ZOL_GUEST_NO_DRIVE_IDLE
 extern "C" ZOL_EXPORT int32_t driveIdle(int32_t id) {
+  ++g_guestDriveIdleCalls;
+  g_guestLastDriveIdleId = id;
   if (g_table) g_table->driveIdle(id);
   return 0;
 }
 #endif
-
-// Counts calls with their ids so that tests can see what the host side did.
-extern "C" ZOL_EXPORT int32_t g_guestShutdownCalls;
-extern "C" ZOL_EXPORT int32_t g_guestLastShutdownId;
-int32_t g_guestShutdownCalls;
-int32_t g_guestLastShutdownId;
 
 extern "C" ZOL_EXPORT void shutdownService(int32_t id) {
   ++g_guestShutdownCalls;
@@ -75,6 +99,15 @@
   }
 }
 
+// Sets the counts, last ids and last answer back to 0, so that a test can
+// start afresh in a library that stays loaded. Hosted services are untouched.
+extern "C" ZOL_EXPORT void zol_guest_reset_counts() {
+  g_guestInitializeCalls = g_guestLastInitializeAnswer = 0;
+  g_guestNegotiateCalls = g_guestLastNegotiateId = 0;
+  g_guestDriveIdleCalls = g_guestLastDriveIdleId = 0;
+  g_guestShutdownCalls = g_guestLastShutdownId = 0;
+}
+
 // The library's process-wide router proxy and whether it has a transport.
 extern "C" ZOL_EXPORT void *zol_guest_router_proxy() { return globalProxy; }
 extern "C" ZOL_EXPORT int32_t zol_guest_router_proxy_connected() {
